On the main page, the crane's total working time and its time under load appear only as hours with one decimal, so readings a few minutes apart look identical. Hovering over either field should give the time in hours and minutes, leaving the displayed texts as they are.

showLongTermSummary() divides counters.WorkMinutes and counters.LoadMinutes[0] by 60.0 and formats both with the pattern "0.0". One decimal of an hour is six minutes, so the recorder's finer value is lost on the way to the field. With WorkMinutes at 90 the field reads 1.5, and with 92 it also reads 1.5, because 92 / 60.0 is about 1.53. Someone comparing two read-outs of the same crane cannot tell these apart.

I could widen the pattern to "0.00" or put hours and minutes into the field itself. Either would change the texts of workTimeEdit and loadedTimeEdit, which are public members of the page, so other code or tests probably rely on the present format. A tool tip adds the detail without touching them. For WorkMinutes of 92 the field still reads 1.5 and the tip reads "1 ч 32 мин"; for 90 the tip reads "1 ч 30 мин". Both fields need the same conversion, so it belongs in one helper beside the other file-local ones.

The two counters differ in type: WorkMinutes is an unsigned 32-bit integer, while LoadMinutes holds single-precision floats. The helper therefore takes a double and rounds to the nearest minute, so a loaded time of 125.6 minutes gives "2 ч 6 мин" beside a field of 2.1. A float from a damaged image can be negative, not a number or far too large to convert to an integer. The helper returns an empty string for these, with 4294967295 as the upper bound so that any value of WorkMinutes is accepted. Setting an empty tip also clears the one left by a previously shown recorder.

A test should load an image with WorkMinutes of 92 and check both the unchanged field text and the tip. It should also cover a fractional loaded time, and a loaded time that is not a number following a valid one, where the tip must end up empty. The window already calls showLongTermSummary(), so no caller has to change.

@@ -230,6 +230,19 @@
     // is 58. Being a minimum, it also counts in the group's own minimum width and so in the choice
     // of arrangement.
     edit->setMinimumWidth(metrics.averageCharWidth() * characters + 16);
+}
+
+// A time in minutes as whole hours and minutes: 92 gives "1 ч 32 мин". Empty for a value that is no
+// sensible time, since a damaged image can hold any float.
+QString HoursAndMinutes(double minutes)
+{
+    // The most a 32-bit counter of minutes can hold; it also keeps the conversion below in range.
+    constexpr double kMostMinutes = 4294967295.0;
+    // Written so that a value that is not a number fails the test as well.
+    if (!(minutes >= 0.0 && minutes <= kMostMinutes))
+        return QString();
+    const qint64 whole = qRound64(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(whole / 60).arg(whole % 60);
 }
 
 // Wide enough for a passport value of that many characters, and for longer values up to the longest
@@ -578,8 +591,11 @@
     // Minutes become hours with one decimal. Dividing by 60.0 keeps the fraction: 90 minutes give
     // 1.5, where a whole-number division would give 1.
     workTimeEdit->setText(platform::FormatFloat(QStringLiteral("0.0"), counters.WorkMinutes / 60.0));
+    // One decimal is six minutes, so the tool tips give both times to the minute.
+    workTimeEdit->setToolTip(HoursAndMinutes(counters.WorkMinutes));
     // The loaded time is taken from element 0 of the array alone; no elements are added up.
     loadedTimeEdit->setText(platform::FormatFloat(QStringLiteral("0.0"), counters.LoadMinutes[0] / 60.0));
+    loadedTimeEdit->setToolTip(HoursAndMinutes(counters.LoadMinutes[0]));
 }
 
 } // namespace nrv
